TargetDisplayImages and TargetDisplayImage do not always refuse a size that pairs a zero with a negative value, such as (0, -1). PrepareDisplayImage returns null for such a size. TargetDisplayImages, however, returns a picture fitted into 500 x 250 when the image is a large 24- or 32-bit one, or a large float RGB one asked for several sizes at once. The answer should not depend on pixel type, image size or the other sizes in the list. Such a size should always give null, while the other sizes, including (-1, -1), keep the pictures they get today.

The rule for a display size is written out three times, and the copies disagree. PrepareDisplayImage first rejects any negative width or height, and only then treats a zero on either side as a request for the fitted size. Its comment says outright that (0, -1) gives null. The two loops in TargetDisplayImages check for a zero first and call DisplayFitSize straight away. That call overwrites both values, so the negative one is gone before anything looks at it.

The later checks in those loops therefore cannot catch the case. In the byte loop, `s.width > 0 && s.height > 0` is evaluated after the fit, when both sides are already positive. In the float loop, `s.width < 1 || s.height < 1` has the same weakness. Both checks do stop (-1, -1) and sizes such as (-5, 100), because neither contains a zero. Only a zero combined with a negative value slips through.

Take a 24-bit image of 2000 x 1000 and the size (0, -1). Today the byte loop turns the size into 500 x 250, finds that 2000 is larger than 500, and puts it in `reduced`, so the slot ends up holding a picture. With an image of 400 x 200 the same request is fitted to 400 x 200, which is not a reduction. The slot stays null, the last loop passes (0, -1) to PrepareDisplayImage, and the result is null. With the order corrected, the 2000 x 1000 image follows that second route too and also gives null.

The float RGB branch depends on the rest of the list as well. For a 2000 x 1000 float image and the sizes (0, -1) and (200, 100), the first entry becomes 500 x 250 today and is reduced along with the second. If (0, -1) is the only size, the branch is not entered, because it requires more than one size, and the last loop answers null. After the change the first entry is null in both situations, and the second is still a 200 x 100 picture.

I could swap the checks inside each loop, but that would keep three copies of one rule whose order matters, and that is how they came to differ. I prefer one helper in the unnamed namespace, ResolveDisplaySize, which refuses negative values first and then fits zeros. All three places call it. DisplayFitSize itself should stay as it is: it takes the dimensions of an image rather than a requested size, and other parts of the program call it directly for their own fitting.

The helper returns false for (-1, -1) too, which suits every caller. PrepareDisplayImage handles the thumbnail mode before it resolves the size. In the byte loop, false means that the slot is not shared, so the last loop receives the size as requested and PrepareDisplayImage either makes the thumbnail or returns null. When the helper returns true, both sides are at least 1, because DisplayFitSize guarantees that for a fitted size and the remaining values are positive already. The separate positivity checks can therefore go.

In the float loop, a refused size sends the whole list to SeparateDisplayImages, just as a (-1, -1) entry does today. That function probably calls PrepareDisplayImage for each size, so the valid entries should keep their pixels, since BoxRescaleImages promises the same bits as a separate box rescale. The price is that a list containing an invalid size loses the shared reading. I accept that, because such a list is a caller's mistake and skipping single entries would need the index bookkeeping of the byte branch. The comments there and above the last loop should mention negative sizes as well.

A test should ask for (0, -1) and (-1, 0) on a 24-bit image larger than 500 x 250 and expect null, through both TargetDisplayImage and TargetDisplayImages. It should repeat this for a large float RGB image with (200, 100) next to the bad size, and check that the valid entry still measures 200 x 100. Checks that (0, 0) and (300, 0) still give the fitted picture, and that (-1, -1) still gives the small thumbnail, would protect the sizes that must not change. The callers I know of pass matching pairs such as (0, 0), (50, 50) or (128, 128), so they are unaffected.

@@ -15,6 +15,19 @@
 const int kPreviewHeight = 250;
 const int kThumbnailSide = 50;
 const int kIconSide = 128;
+
+// Turns the size asked of a display image into the size it gets. One zero is enough to select the
+// fitted size, and the other value is then ignored: (300, 0) gives the same as (0, 0). Negative
+// values are refused before that, so (0, -1) gives false and not the fitted size; so does
+// (-1, -1), which names a thumbnail and no size. After true both sides are at least 1.
+bool ResolveDisplaySize(FIBITMAP* image, int& width, int& height)
+{
+    if (width < 0 || height < 0) return false;
+    if (width == 0 || height == 0)
+        DisplayFitSize(static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image)),
+                       width, height);
+    return true;
+}
 
 // A new float RGB image of image at w x h (box filter, on the threads).
 ImagePtr RescaleFloat(FIBITMAP* image, int w, int h)
@@ -73,12 +86,7 @@
         if (thumb && FreeImage_GetBPP(thumb.get()) != 24) thumb.reset(FreeImage_ConvertTo24Bits(thumb.get()));
         return thumb;
     }
-    if (width < 0 || height < 0) return nullptr;
-    // One zero is enough to select the fitted size, and the other value is then ignored: (300, 0)
-    // gives the same as (0, 0). Negative sizes are already out, so (0, -1) gives null.
-    if (width == 0 || height == 0)
-        DisplayFitSize(static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image)),
-                       width, height);
+    if (!ResolveDisplaySize(image, width, height)) return nullptr;
     return RescaleFloat(image, width, height);
 }
 
@@ -238,10 +246,10 @@
         std::vector<size_t> of;
         for (size_t i = 0; i < sizes.size(); ++i) {
             ImageSize s = sizes[i];
-            if (s.width == 0 || s.height == 0) DisplayFitSize(W, H, s.width, s.height);
             // One side larger than the target is enough, even if the other grows. Images at their
-            // own size or only enlarged gain nothing from this step and are left to the last loop.
-            if (s.width > 0 && s.height > 0 && (W > s.width || H > s.height)) {
+            // own size or only enlarged gain nothing from this step and are left to the last loop,
+            // as are sizes with a negative value.
+            if (ResolveDisplaySize(image, s.width, s.height) && (W > s.width || H > s.height)) {
                 reduced.push_back(s);
                 of.push_back(i);
             }
@@ -258,17 +266,17 @@
         const int H = static_cast<int>(FreeImage_GetHeight(image));
         std::vector<ImageSize> reduced;
         for (ImageSize s : sizes) {
-            if (s.width == 0 || s.height == 0) DisplayFitSize(W, H, s.width, s.height);
-            // One size that is not smaller both ways, or is a (-1, -1) thumbnail, sends the whole
-            // list down the separate path.
-            if (s.width < 1 || s.height < 1 || s.width >= W || s.height >= H) return SeparateDisplayImages(image, sizes);
+            // One size that is not smaller both ways, or has a negative value (the (-1, -1)
+            // thumbnail or a size that gives null), sends the whole list down the separate path.
+            if (!ResolveDisplaySize(image, s.width, s.height) || s.width >= W || s.height >= H)
+                return SeparateDisplayImages(image, sizes);
             reduced.push_back(s);
         }
         out = BoxRescaleImages(image, reduced);
     }
     // Also serves other pixel types and a single float size; a null image ends with every entry
     // null. It passes the size as asked for, so PrepareDisplayImage works out zeros and (-1, -1)
-    // itself.
+    // itself and answers any other negative size with null.
     for (size_t i = 0; i < sizes.size(); ++i)
         if (!out[i]) out[i] = PrepareDisplayImage(image, sizes[i].width, sizes[i].height);
     return out;
